SetColumn in ShippedContentCopy can replace a column only as a whole. A test that needs one wrong number in a list column has to write out the entire list, which hides the entry under test and goes stale when the shipped list changes. Let the column argument also name a single list entry, counted from 0, as in "rarity_weight_list[2]", and leave the other entries as shipped. A malformed entry name, a column that is not a list and an entry past the end must throw and leave the file unchanged. Plain column names keep working as they do.

SetColumn finds its target by passing the whole column argument to row->FindMember. The result is either the member with exactly that name or MemberEnd(), and MemberEnd() leads to the "has no column" exception. When a member is found, the parsed value is moved over it, so the smallest thing a test can change is a complete column. For an integer such as hp_max that is the right unit, but for a list it is too coarse.

The cost falls on tests that break one entry of a list. Such a test must repeat all the other entries in valueJson, and a reader has to compare that text with the content to see which entry matters. The repeated numbers are also a second copy of shipped data. If the content is retuned later, the test silently puts the old numbers back together with its intended change, and the validator then judges a list that no longer ships.

Suppose a GachaEvent row holds [70, 25, 5] in rarity_weight_list, and a test wants the last weight to be 0. Calling SetColumn today with "rarity_weight_list[2]" and "0" looks for a member literally named that way, finds none and throws "master/GachaEvent.json has no column rarity_weight_list[2]". With the bracket understood, the same call finds the list, replaces the entry at index 2 and writes [70, 25, 0]. With "rarity_weight_list[3]" the index equals the size of the list, so the call throws "master/GachaEvent.json has no entry rarity_weight_list[3]".

I put the notation into the column string because the signature of SetColumn then stays as it is. A separate index parameter would need a new declaration in the header, and every existing call would have to be weighed against it. RapidJSON's JSON Pointer could address entries too, but its Set creates missing values along the path. That is the opposite of what this helper wants, since an unknown column throws precisely so that a misspelt name cannot become an irrelevant change. Its slash syntax would also be a second naming style beside the plain column names that tests pass today.

The lookup moves into a helper, FindCell, beside FindRow. It cuts the name at the first '[' and looks up the part before it. Without a bracket it returns the member's value, so a plain name reaches the same value as before. The exception for an unknown column still contains the full argument, so its text does not change either. The helper returns a reference into the parsed document, and the existing move assignment works equally well on a member's value and on an array entry.

The index needs strict reading, because a lenient one would let a typo hit the wrong entry. I use std::from_chars with RapidJSON's own SizeType, which is unsigned: a minus sign, a space or an empty index is an error, and so is a number too large for the type. The text left after the digits must be exactly "]". This rejects a missing bracket, trailing characters and a second index such as "[0][1]". Nested lists are therefore not addressable, which seems acceptable because the list columns in the row types I know are flat lists of integers or strings.

Two further cases need their own checks, because RapidJSON only asserts on them. Indexing an integer column, as in "hp_max[0]", throws with a message that hp_max is not a list, and an index at or beyond Size() throws as well. An entry past the end is not appended, for the same reason that a missing column is not added. All of these exceptions leave SetColumn before WriteJson runs, so the copy on disk keeps its previous content.

A test should set one entry of a list column, call Validate() and compare the loaded list with the shipped one, expecting a difference at that index alone. It should also expect a std::runtime_error for "rarity_weight_list[", for "rarity_weight_list[-1]", for an index equal to the list's size and for "hp_max[0]". Existing calls with plain names such as atk, or with a whole list as the value, already cover the unchanged path. The comment at the top of the source should mention the new form, since it is where the edits are explained.

@@ -2,7 +2,8 @@
  * Copies the shipped content into a temporary folder of its own, lets tests edit rows there, and
  * loads the result through the validator. Each edit reads a whole JSON file, changes the parsed
  * document and writes the file back, so edits add up on disk. They reach the loaded data at the
- * next Validate().
+ * next Validate(). An edit names a whole column, or one entry of a list column counted from 0, as
+ * in "rarity_weight_list[2]".
  */
 #include "support/ShippedContentCopy.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -57,6 +59,34 @@
     throw std::runtime_error(file + " has no row " + std::to_string(id));
 }
 
+// The value that column names in the row: a whole column ("hp_max") or one entry of a list column
+// ("rarity_weight_list[2]").
+rapidjson::Value& FindCell(rapidjson::Value& row, const std::string& column,
+                           const std::string& file) {
+    const auto bracket = column.find('[');
+    const std::string name = column.substr(0, bracket);
+    auto member = row.FindMember(name.c_str());
+    // An unknown column throws rather than being added, so a misspelt name cannot turn a test into
+    // one that changes nothing relevant.
+    if (member == row.MemberEnd())
+        throw std::runtime_error(file + " has no column " + column);
+    if (bracket == std::string::npos)
+        return member->value;
+
+    // The index type is unsigned, so from_chars refuses a minus sign as well as an empty index.
+    rapidjson::SizeType index = 0;
+    const char* const last = column.data() + column.size();
+    const auto parsed = std::from_chars(column.data() + bracket + 1, last, index);
+    if (parsed.ec != std::errc() || std::string(parsed.ptr, last) != "]")
+        throw std::runtime_error("not a list entry: " + column);
+    // RapidJSON only asserts on these two, so they are checked before the entry is read.
+    if (!member->value.IsArray())
+        throw std::runtime_error(file + " column " + name + " is not a list");
+    if (index >= member->value.Size())
+        throw std::runtime_error(file + " has no entry " + column);
+    return member->value[index];
+}
+
 }  // namespace
 
 ShippedContentCopy::ShippedContentCopy() {
@@ -92,14 +122,10 @@
     if (value.HasParseError())
         throw std::runtime_error("not JSON: " + valueJson);
     rapidjson::Value copy(value, document.GetAllocator());
-    auto member = row->FindMember(column.c_str());
-    // An unknown column throws rather than being added, so a misspelt name cannot turn a test into
-    // one that changes nothing relevant.
-    if (member == row->MemberEnd())
-        throw std::runtime_error(file + " has no column " + column);
+    rapidjson::Value& target = FindCell(*row, column, file);
     // Assignment in RapidJSON moves the value, leaving copy null. Its memory belongs to the
     // document's allocator, so it lives until the file is written.
-    member->value = copy;
+    target = copy;
     WriteJson(path, document);
 }
 
